The folder dialog tests only answer in one go and at most show the dialog once per test. They never check that the owner window is usable again after the dialog closes, and only the chosen-folder cases check that the dialog belongs to its owner and blocks it. Please check this on every showing. Also cover a user who changes their mind between folders, picks a folder after an item without a file system path, cancels with a folder selected after an earlier confirmation, or closes the dialog from its title bar. An owner left disabled, or a stale answer, should fail a test.

The fixture drives the real shell dialog with one callback, `answer_`, which a 10 millisecond thread timer calls until it returns true. That suits a user who selects a folder and presses OK at once. It does not suit a user who does several things in turn, because a callback that must remember how far it got has to carry its own state, and nothing in the fixture helps with that.

The checks are uneven as well. The chosen-folder test looks at `sawTitle_`, `seenOwner_` and `ownerBlocked_`, the cancel test looks only at `sawTitle_`, and the test with the computer item looks at the returned text and the OK button. No test looks at the owner once the dialog has gone. `ShowFolderDialog` promises a dialog modal to the owner, and half of that promise is that the owner becomes usable again. An owner left disabled would be a dead window for the user, and the present tests would pass.

There is a smaller hole in the same check. `ownerBlocked_` is true whenever the owner is disabled while the dialog is up, so an owner that was disabled from the start would satisfy it without the dialog doing anything. Checking that the owner is enabled before the dialog is shown gives the later observation its meaning.

I want these checks inside `showAndThen` rather than repeated in each test. They hold for every showing, however it ends, so a new test then gets them without asking. The function still returns the path, so a test compares just the text it cares about. The alternative is to return a structure with everything that was seen, but then each test has to remember to inspect it, which is how the present unevenness arises.

For the multi-step cases, `showAndThen` takes a vector of `Answer` steps. A step runs on each tick until it returns true, and the next one begins on the following tick. This keeps the existing retry behaviour, which is needed because the dialog may still be settling on its first selection, and it lets the dialog's own message loop run between two actions. Putting two selections into one callback would leave the loop no turn between them, which is not how a user works.

Selecting and confirming stay together in one step. If they were separate, the dialog could settle back to its own first selection between the two ticks, and OK would then confirm the wrong folder. So `confirming` sends the selection, checks that it is shown, and presses OK within the same tick, as the chosen-folder test does today. It also waits until OK is enabled, because the button is disabled for an item without a file system path and may lag behind when a real folder is selected next.

Showing the dialog twice in one test exposes state that today survives a showing. `ticks_` is never reset and is compared with `kPatienceTicks`, which is 1000, by equality. If a first showing used 400 unsuccessful ticks, a second would have 600 left. If the first used up all 1000, the second would start counting at 1001, never meet the equality, and wait forever for a selection that does not come. The new code sets the counter to zero at the start of each showing and again after each finished step, so both showings, and every step in them, get the full 1000.

The recorded observations have the same problem. After a first showing `sawTitle_` is true, and a second dialog that closed before any tick would still appear to have shown its title. Resetting the three values at the start of `showAndThen` means they describe the current showing only. Comparing `step_` with `steps_.size()` after the dialog returns catches the related case in which the dialog disappears, or never appears, before the answer is finished.

Moving through a vector brings a risk that a single callback does not have. Changing the selection goes through the shell, which may dispatch messages while it works, and one of those could be another tick. A nested tick could finish the same step, and the outer call would then advance a second time and run past the end of the vector. An `answering_` flag makes nested ticks return at once, which costs nothing because the timer fires again. Ticks after the last step return too, which also covers a late tick from the timer that step has just killed.

When patience runs out, the failure now gives the number of the step that was stuck, counted from one, since "never showed the selection" no longer says enough when there are several. The remaining steps are then skipped and the dialog is cancelled as before, so the test still ends. Marking the steps as finished there also prevents the leftover-step check from reporting the same fault a second time.

Take the drive root as an example. The changed-mind test first selects a folder called "First Choice" and, on a later tick, selects and confirms `C:\`. The expected text is `C:\`, with its separator. For the other parameter, the expected text is the full path of "Neo Geo é". Today no test selects one folder before confirming another, so a dialog wrapper that kept the first selection would go unnoticed.

The second-showing test confirms the parameter's folder first, then shows the dialog again, selects the same folder and cancels. For `C:\` the two results should be `C:\` and the empty text. This pins down both that cancelling ignores a current selection and that an earlier result does not leak into a later call. The present cancel test cannot tell, because it cancels without choosing anything and shows the dialog once.

For the title bar, the test sends `WM_CLOSE`, which the dialog manager turns into the cancel command, so empty text is what `ShowFolderDialog` promises. For the item without a path, the new test selects the computer item, checks that OK is disabled, and then confirms a real folder. I deliberately do not assert that pressing the disabled OK leaves the dialog up for another tick. The existing test presses OK and cancel in the same tick, so its checks do not establish that, and I would be relying on how a disabled button treats `BM_CLICK`. That test keeps its sequence and its checks.

The folder creation moves out of the parameter's lambda into a small function, because the changed-mind test needs a second folder made in the same way. Names stay within what the ANSI selection message can carry, as they do now. Nothing outside the tests has to change, and the comments that describe a single answer need to speak of steps instead.

@@ -1,9 +1,9 @@
 /*
- * Drives the real shell folder dialog from a timer, as a user would. showAndThen keeps the answer
- * and the running fixture, starts a thread timer and shows the dialog; the dialog's modal loop
- * then calls AnswerWhileUp, which finds the visible dialog, records its title, owner and whether
- * the owner is disabled, and calls the answer until it returns true or patience runs out. Each
- * test then checks the returned text and what the dialog showed.
+ * Drives the real shell folder dialog from a timer, as a user would. showAndThen keeps the steps
+ * of the answer and the running fixture, starts a thread timer and shows the dialog; the dialog's
+ * modal loop then calls AnswerWhileUp, which finds the visible dialog, records its title, owner and
+ * whether the owner is disabled, and calls the current step until it returns true or patience runs
+ * out. showAndThen then checks what the dialog showed, and each test checks the returned text.
  */
 #include "platform/folder_dialog.h"
 
@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/eight_bit.h"
 #include "platform/form.h"
@@ -29,14 +32,22 @@
 namespace fs = std::filesystem;
 
 // Works the real shell dialog once it is up, as a user would: picks a folder and confirms it,
-// or cancels. The answer runs on every tick of a timer until it says it is done, as the
-// dialog may still be settling on its first selection when it shows.
+// or cancels. The answer is a list of steps. Each runs on every tick of a timer until it says it
+// is done, as the dialog may still be settling on its first selection when it shows; the step
+// after it starts on the next tick.
 class FolderDialogTest : public testing::Test {
  protected:
   using Answer = std::function<bool(HWND dialog)>;
 
-  std::u16string showAndThen(Answer answer) {
-    answer_ = std::move(answer);
+  std::u16string showAndThen(std::vector<Answer> steps) {
+    steps_ = std::move(steps);
+    step_ = 0;
+    ticks_ = 0;
+    sawTitle_ = false;
+    seenOwner_ = nullptr;
+    ownerBlocked_ = false;
+    // An owner disabled from the start would pass for one that the dialog blocks.
+    EXPECT_TRUE(IsWindowEnabled(ownerHandle()));
     running_ = this;
     // A timer with no window runs its callback from whatever message loop serves this thread, here
     // the dialog's modal loop.
@@ -46,6 +57,11 @@
     // test.
     KillTimer(nullptr, timer);
     running_ = nullptr;
+    EXPECT_EQ(step_, steps_.size()) << "the dialog closed before the answer was finished";
+    EXPECT_TRUE(sawTitle_);
+    EXPECT_EQ(seenOwner_, ownerHandle());
+    EXPECT_TRUE(ownerBlocked_);
+    EXPECT_TRUE(IsWindowEnabled(ownerHandle())) << "the owner is still disabled";
     return path;
   }
 
@@ -74,12 +90,30 @@
     SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
   }
 
+  static Answer selecting(const std::u16string& path) {
+    return [path](HWND dialog) { return select(dialog, path); };
+  }
+
+  // Selects and confirms within one tick, so the dialog cannot settle on another item in between.
+  static Answer confirming(const std::u16string& path) {
+    return [path](HWND dialog) {
+      // OK may lag behind the selection when the item selected before had it disabled.
+      if (!select(dialog, path) || !IsWindowEnabled(GetDlgItem(dialog, IDOK))) return false;
+      press(dialog, IDOK);
+      return true;
+    };
+  }
+
+  static Answer cancelling() {
+    return [](HWND dialog) {
+      press(dialog, IDCANCEL);
+      return true;
+    };
+  }
+
   HWND ownerHandle() { return static_cast<platform::Win32Form&>(owner_).handle(); }
 
   platform::Form& owner_ = platform::LoadForm(platform::FormDesign{u"Owner", 1500, 1500});
-  bool sawTitle_ = false;
-  HWND seenOwner_ = nullptr;
-  bool ownerBlocked_ = false;
 
  private:
   static HWND ShownDialog() {
@@ -126,15 +160,24 @@
     // Ticks before the dialog appears, or after the test has finished, do nothing.
     if (!dialog || !running_) return;
     FolderDialogTest& test = *running_;
+    // Nor do ticks after the last step, or those that come while a step is still running: the
+    // shell may dispatch messages while it changes the selection.
+    if (test.answering_ || test.step_ == test.steps_.size()) return;
     // Recorded on every tick, so the values seen last before the answer finished are the ones
     // checked.
     test.sawTitle_ = ShowsText(dialog, u"Select Source Skin");
     test.seenOwner_ = GetWindow(dialog, GW_OWNER);
     test.ownerBlocked_ = !IsWindowEnabled(test.ownerHandle());
-    if (test.answer_(dialog)) {
-      KillTimer(nullptr, timer);
+    test.answering_ = true;
+    const bool done = test.steps_[test.step_](dialog);
+    test.answering_ = false;
+    if (done) {
+      // Each step has the whole patience to itself.
+      test.ticks_ = 0;
+      if (++test.step_ == test.steps_.size()) KillTimer(nullptr, timer);
     } else if (++test.ticks_ == kPatienceTicks) {
-      ADD_FAILURE() << "the dialog never showed the selection";
+      ADD_FAILURE() << "the dialog never let step " << test.step_ + 1 << " of the answer finish";
+      test.step_ = test.steps_.size();
       // Cancelling closes the dialog so showAndThen returns and the test can end.
       press(dialog, IDCANCEL);
     }
@@ -143,9 +186,21 @@
   static constexpr int kPatienceTicks = 1000;
   // The timer callback carries no pointer of its own, so the fixture is reached through this.
   static inline FolderDialogTest* running_ = nullptr;
-  Answer answer_;
+  std::vector<Answer> steps_;
+  size_t step_ = 0;  // the step to run next; past the last one when the answer is finished
+  bool answering_ = false;
+  bool sawTitle_ = false;
+  HWND seenOwner_ = nullptr;
+  bool ownerBlocked_ = false;
   int ticks_ = 0;
 };
+
+// Makes a folder inside the test's own one and gives its full path.
+std::u16string MakeFolder(const platform::TempFolder& folder, const char16_t* name) {
+  const fs::path made = fs::path(folder.path()) / fs::path(name);
+  fs::create_directory(made);
+  return made.u16string();
+}
 
 struct ChosenFolder {
   const char* what;
@@ -163,15 +218,34 @@
 
 TEST_P(FolderDialogChoice, ReturnsTheChosenFolderUnchanged) {
   const std::u16string chosen = GetParam().path(folder_);
-  const std::u16string path = showAndThen([&](HWND dialog) {
-    if (!select(dialog, chosen)) return false;
-    press(dialog, IDOK);
+  EXPECT_EQ(showAndThen({confirming(chosen)}), chosen);
+}
+
+TEST_P(FolderDialogChoice, ReturnsTheFolderChosenLast) {
+  const std::u16string first = MakeFolder(folder_, u"First Choice");
+  const std::u16string chosen = GetParam().path(folder_);
+  EXPECT_EQ(showAndThen({selecting(first), confirming(chosen)}), chosen);
+}
+
+TEST_P(FolderDialogChoice, CancelGivesEmptyTextAfterAnEarlierChoice) {
+  const std::u16string chosen = GetParam().path(folder_);
+  EXPECT_EQ(showAndThen({confirming(chosen)}), chosen);
+  // Neither the folder returned before nor the one selected now comes back.
+  EXPECT_EQ(showAndThen({selecting(chosen), cancelling()}), u"");
+}
+
+TEST_P(FolderDialogChoice, ReturnsAFolderChosenAfterAnItemWithoutAPath) {
+  const std::u16string chosen = GetParam().path(folder_);
+  PIDLIST_ABSOLUTE computer = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
+  const Answer selectComputer = [&](HWND dialog) {
+    if (!select(dialog, computer)) return false;
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     return true;
-  });
+  };
+  const std::u16string path = showAndThen({selectComputer, confirming(chosen)});
+  CoTaskMemFree(computer);
   EXPECT_EQ(path, chosen);
-  EXPECT_TRUE(sawTitle_);
-  EXPECT_EQ(seenOwner_, ownerHandle());
-  EXPECT_TRUE(ownerBlocked_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,34 +254,37 @@
         // Blanks and a letter of the ANSI code page; no separator is added at the end.
         ChosenFolder{"folder",
                      [](const platform::TempFolder& folder) {
-                       const fs::path made = fs::path(folder.path()) / fs::path(u"Neo Geo \u00e9");
-                       fs::create_directory(made);
-                       return made.u16string();
+                       return MakeFolder(folder, u"Neo Geo \u00e9");
                      }},
         // A drive's root keeps the separator it ends in.
         ChosenFolder{"drive root", [](const platform::TempFolder&) { return u"C:\\"; }}));
 
 TEST_F(FolderDialogTest, CancelGivesEmptyText) {
-  EXPECT_EQ(showAndThen([](HWND dialog) {
-              press(dialog, IDCANCEL);
-              return true;
-            }),
-            u"");
-  EXPECT_TRUE(sawTitle_);
+  EXPECT_EQ(showAndThen({cancelling()}), u"");
+}
+
+TEST_F(FolderDialogTest, ClosingFromTheTitleBarGivesEmptyText) {
+  const Answer close = [](HWND dialog) {
+    // The message that a click on the title bar's close button leads to.
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    return true;
+  };
+  EXPECT_EQ(showAndThen({close}), u"");
 }
 
 TEST_F(FolderDialogTest, AnItemWithoutAFileSystemPathCannotBeConfirmed) {
   PIDLIST_ABSOLUTE computer = nullptr;
   // The computer item has no file system path.
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-  const std::u16string path = showAndThen([&](HWND dialog) {
+  const Answer tryComputer = [&](HWND dialog) {
     if (!select(dialog, computer)) return false;
     // With BIF_RETURNONLYFSDIRS the dialog disables OK for such an item.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     press(dialog, IDOK);  // with no effect: the dialog stays up
     press(dialog, IDCANCEL);
     return true;
-  });
+  };
+  const std::u16string path = showAndThen({tryComputer});
   // Freed only after the dialog has closed, since the answer selects it on each tick.
   CoTaskMemFree(computer);
   EXPECT_EQ(path, u"");
